The map loading fuzzer exercises only tables whose symbol names are cut to 12 characters. Loading with `SymbolNames::FULL`, where longer names are kept whole apart from their slots, gets no fuzzing, so a mistake in storing, finding or writing a long name goes unnoticed.

Have each input checked with full names as well as with cut ones: the entries and their whole names, the independence from read sizes, the search for an entry by name, calibrations and lookups. The search should be checked by the entry it finds. The existing checks on cut names must stay as strict as they are.

The fuzz target loads each input with `tool::load_map_from(table, std::make_unique<MemoryFile>(bytes))` and compares the result with `trace_model::load_listing(bytes)`. Neither call says how much of a name to keep. The loader cuts names to `MAX_SYMBOL_NAME` unless it is asked for `SymbolNames::FULL`, and the model's limit defaults to 12. Both sides therefore always work on cut names, and the full mode is never reached from here.

That mode is where the table does something more delicate. A name longer than 12 characters has its first characters in the slot, while the whole name lives in a separate text that `name_of` reads by position. A wrong position there is the kind of mistake that arbitrary input, a plain model and the sanitizers are good at finding together.

The model needs nothing new. `load_listing` already takes a name limit, so passing `MAX_LISTED_NAME`, which is 127, gives the expected full names. A listing line is read in pieces of at most that many characters, so the limit does not shorten any word in the model. I choose the limit in one small function, `name_limit_of`, so that the loader's mode and the model's limit cannot drift apart.

The comparison in `same_slots` has to change, because it only tests `slot.name_view()` against the model's name. With full names that test would fail for every long name, since the view stops at 12 characters. I compare `table.name_of(i)` with the whole model name, and `name_view()` with the first 12 characters of it. For a cut name the second comparison is exactly the present one, so nothing gets weaker, and the first one brings `name_of` under test in both modes.

The bound in `check_lookup` also rests on cut names: 17 is 12 characters, a plus sign and four hexadecimal digits. With full names the same reasoning gives 132, so the bound becomes `name_limit + 5`. For cut names this is still 17. I prefer to pass the limit in rather than accept 132 everywhere, because that would loosen the check for the mode that is already covered.

Two entries show the difference. Take `_alpha_beta_gamma` and `_alpha_beta_gap`, both in segment 1. Under the present lines both are stored as `_alpha_beta_`, and a lookup 0x10 above the first one, with the second further up, writes `_alpha_beta_+10`, which has 15 characters. In the full mode the same address should give `_alpha_beta_gamma+10`. That has 20 characters, so the fixed bound of 17 would reject a correct answer, while the new bound accepts it and the model's text still decides whether it is right.

The same pair exposes a gap in how the search by name is checked. A calibration reports a base, a shift and a count, and the anchor's entry influences only the base, through its segment. If a search for `_alpha_beta_gap` compared just 12 characters and stopped at slot 0 instead of slot 1, both entries would still be in segment 1 and the base would come out the same. The present `require` on the calibration cannot see that.

So I check `table.find_entry(anchor)` directly against a scan of the model, `first_named`, which returns the first index whose whole name matches. The scan stops before the last element, because the terminating slot is not a stored entry and must not be found by an empty name. I write the scan out in the fuzzer, since the model's `calibrate` gives back only a calibration and not the entry it used. The check runs in both modes, and for cut names it tells apart duplicates that share a segment.

The choice of anchor should also reach the awkward names. At present a stored anchor is the slot's `name_view()`, which in the full mode would be only the beginning of a long name. I take either the whole name from `name_of` or the view, decided by a second bit of the number that already decides between a stored name and `_sdtcs`. In the example the view gives `_alpha_beta_`, which no entry has as its whole name, so the search has to find nothing and the calibration has to keep its base. When both forms are equal, as they are for every cut name, the choice makes no difference.

Using another bit of the same number has a second benefit: it draws nothing more from `Derived`. The cut mode runs first on a freshly seeded generator and takes its numbers in the same order as today. An input therefore still checks the same chunk size, frames and addresses with cut names, and the full mode simply goes on from where the generator stands. Seeding again for the second run would also work, but it would repeat the same chunk size and calibrations, whereas continuing gives each input a little more variety.

The body of the target becomes `check_map`, called once per mode. I considered loading a second table beside the first and adding only a name comparison for it, which would be shorter. It would leave out the small reads and the lookups, though, and those are the places where a long name can be torn across two reads or written into the text. Running the whole sequence for each mode keeps the two equally strict and avoids two copies of the checks.

Inputs without a listing need a little care, because the early return now leaves only `check_map`. Such an input is still tried in the full mode, where the model must also report no listing and the table must be empty. The requirement that loading succeeds exactly when the model has a listing is thus made per mode, and so is the emptiness check. The target itself goes on returning 0.

The cost is that each input does about twice the work, plus one linear scan of the model per calibration. There are two calibrations per mode, so the scans stay proportional to the size of the map. I do not look up every stored name, since that would be quadratic in the number of entries and would slow down large inputs for little extra coverage.

What I expect from the tool follows from its declared rules, but I infer that `find_entry` compares whole names in the full mode, and running the target should confirm it. A seed worth having is a listing with the two names above in one segment, one name of exactly 12 characters and one of 13, because the boundary between the slot and the separate text lies there. The comment at the top also has to say that the checks cover both modes and the search by name.

@@ -1,9 +1,10 @@
 // Map loading over an in-memory file whose bytes are the fuzzer's input.
 //
-// Checks, beyond the sanitizers:
+// Checks, beyond the sanitizers, once with names cut and once with full names:
 // - the table holds exactly the entries of the plain model of the loader,
-//   whatever sizes the file's reads come in; a table that did not load is
-//   empty;
+//   their whole names included, whatever sizes the file's reads come in; a
+//   table that did not load is empty;
+// - a search by name finds the first stored entry whose whole name it is;
 // - after calibrations taken from the input, every lookup gives exactly what
 //   the scan from slot 0 gives.
 #include <cstddef>
@@ -19,10 +20,12 @@
 #include "tests/support/memory_file.h"
 #include "tool/symbols/resolve_address.h"
 #include "tool/symbols/symbol_table.h"
+#include "tool/symbols/symbol_types.h"
 
 namespace {
 
 using testing_support::MemoryFile;
+using tool::SymbolNames;
 using tool::SymbolTable;
 using tool::TraceAddress;
 
@@ -48,22 +51,42 @@
   std::uint64_t state_ = 0xCBF29CE484222325u;
 };
 
+// How many characters of a listed name a table keeps when loaded with `names`.
+std::size_t name_limit_of(SymbolNames names) {
+  return names == SymbolNames::FULL ? tool::MAX_LISTED_NAME : tool::MAX_SYMBOL_NAME;
+}
+
+// A slot holds the first characters of its name; the table gives all of it.
 bool same_slots(const SymbolTable& table, const trace_model::Symbols& symbols) {
   if (table.slots().size() != symbols.size()) return false;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const tool::SymbolEntry& slot = table.slots()[i];
-    if (slot.key() != symbols[i].key() || slot.has_name != symbols[i].named || slot.name_view() != symbols[i].name) {
+    const std::string_view name = symbols[i].name;
+    if (slot.key() != symbols[i].key() || slot.has_name != symbols[i].named || table.name_of(i) != name ||
+        slot.name_view() != name.substr(0, tool::MAX_SYMBOL_NAME)) {
       return false;
     }
   }
   return true;
 }
 
+// The first entry of the model with that whole name; the terminating slot,
+// the last one, is not a stored entry.
+std::optional<std::size_t> first_named(const trace_model::Symbols& symbols, std::string_view name) {
+  for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+    if (symbols[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// A name of at most `name_limit` characters, "+" and four digits bound the
+// text of a lookup.
 void check_lookup(const SymbolTable& table, const tool::Calibration& calibration, const trace_model::Symbols& symbols,
-                  const trace_model::Calibration& model, TraceAddress address) {
+                  const trace_model::Calibration& model, std::size_t name_limit, TraceAddress address) {
   tool::ResolvedText text;
   const std::size_t length = tool::resolve_address(table, calibration, address, text);
-  require(length == text.length && length <= 17, "a lookup writes at most 17 characters and says how many");
+  require(length == text.length && length <= name_limit + 5,
+          "a lookup writes at most a name and 5 characters and says how many");
   require(text.view() == trace_model::lookup(symbols, model, address.selector, address.offset),
           "the lookup gives what the scan from slot 0 gives");
 }
@@ -81,51 +104,65 @@
   return {selector, static_cast<std::uint16_t>(near)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Derived derived(bytes);
-  const std::optional<trace_model::Symbols> symbols = trace_model::load_listing(bytes);
+// All the checks on one map, its names loaded as `names` says.
+void check_map(const std::string& bytes, Derived& derived, SymbolNames names) {
+  const std::size_t name_limit = name_limit_of(names);
+  const std::optional<trace_model::Symbols> symbols = trace_model::load_listing(bytes, name_limit);
 
   SymbolTable table;
-  const bool loaded = tool::load_map_from(table, std::make_unique<MemoryFile>(bytes)).loaded();
+  const bool loaded = tool::load_map_from(table, std::make_unique<MemoryFile>(bytes), names).loaded();
   require(loaded == symbols.has_value(), "the map loads exactly when it has a listing");
   if (!loaded) {
     require(table.slots().empty() && !table.find_entry("_sdtcs"), "a table that did not load is empty");
-    return 0;
+    return;
   }
   require(same_slots(table, *symbols), "the table holds the entries of the listing");
 
   SymbolTable in_small_reads;
   const std::size_t chunk = 1 + derived.next() % 131;
-  require(tool::load_map_from(in_small_reads, std::make_unique<MemoryFile>(bytes, chunk)).loaded() &&
+  require(tool::load_map_from(in_small_reads, std::make_unique<MemoryFile>(bytes, chunk), names).loaded() &&
               same_slots(in_small_reads, *symbols),
           "the table does not depend on the sizes of the reads");
 
   // Before the first calibration no slot is examined: every address is raw.
   tool::Calibration calibration;
   trace_model::Calibration model;
-  check_lookup(table, calibration, *symbols, model, {static_cast<std::uint16_t>(derived.next()), 0x1234});
+  check_lookup(table, calibration, *symbols, model, name_limit, {static_cast<std::uint16_t>(derived.next()), 0x1234});
 
   for (int round = 0; round < 2; ++round) {
     const std::uint16_t shift = static_cast<std::uint16_t>(round == 0 ? 3 : derived.next() % 18);
     const TraceAddress first_frame{static_cast<std::uint16_t>(derived.next()),
                                    static_cast<std::uint16_t>(derived.next())};
     // Either the tool's anchor or the name of a stored entry, so that the
-    // anchor is found in most calibrations.
+    // anchor is found in most calibrations. A long name is also taken as its
+    // slot cuts it: that finds only an entry with just that name.
     const std::size_t stored = table.slots().size() - 1;
-    const std::string anchor = (derived.next() & 1) && stored > 0
-                                   ? std::string(table.slots()[derived.next() % stored].name_view())
-                                   : std::string("_sdtcs");
+    const std::uint32_t pick = derived.next();
+    std::string anchor = "_sdtcs";
+    if ((pick & 1) != 0 && stored > 0) {
+      const std::size_t slot = derived.next() % stored;
+      anchor = (pick & 2) != 0 ? table.slots()[slot].name_view() : table.name_of(slot);
+    }
+    // A calibration shows only the segment of the entry it found.
+    require(table.find_entry(anchor) == first_named(*symbols, anchor),
+            "a search by name finds the first entry of that name");
     const std::size_t count = tool::resolve_address(table, calibration, first_frame, shift, anchor);
     trace_model::calibrate(*symbols, model, first_frame.selector, shift, anchor);
     require(count == model.count && calibration.count == model.count && calibration.base == model.base &&
                 calibration.shift == model.shift,
             "a calibration sets base, shift and count as the rules say");
     for (int i = 0; i < 16; ++i) {
-      check_lookup(table, calibration, *symbols, model, address_to_check(table, calibration, derived));
+      check_lookup(table, calibration, *symbols, model, name_limit, address_to_check(table, calibration, derived));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  Derived derived(bytes);
+  check_map(bytes, derived, SymbolNames::CUT);
+  check_map(bytes, derived, SymbolNames::FULL);
   return 0;
 }
